Reusing an older history record, one saved without its form settings, goes wrong when the input file in its job folder can't be read. The input text is silently left empty, yet the status line still claims that the command and input text were restored. Run again then starts the job with that empty input, even when its command names the input file, so the result is not a repeat of the recorded run.

The status line should say what was really restored and why the input is missing. Run again should refuse a job whose command names an input file that could not be read.

The weakness is in how `reuseJob` treats a record whose `form` gives no `FormState`. For such a record it rebuilds what it can: the job name, the structure path, the arguments of the recorded command line, and the text of `input.inp` in the job folder. The last of these is the only one that depends on a file still being there, and it is the only one whose failure is thrown away.

`RegularFile::open` returns an empty text on success and otherwise the reason why nothing was opened. The present condition only asks whether that text is empty. When it is not, `state.inputText` keeps its default empty value and the reason is lost. A failed read is ignored in the same way, because `readAll` is taken at its word and the file's error state is never looked at.

The report is then built from a single question, namely whether `recorded` holds a value. An older record therefore always gets the sentence that ends in "only its command and input text were restored". With a missing input file that sentence is false, and nothing else in the status line corrects it, because `problems` only receives what `selectStructure` has to say in this branch.

Run again makes this worse. Its only condition is `structureSelected`, and the comment above it gives the reason: run again runs what was run. A launch writes the form's input text unchanged to `input.inp` in the new job folder, so an empty text becomes an empty file. A command that names the file then runs without error messages about a missing input, but probably with different settings from the recorded run, and the user has no hint that the two results do not belong together.

Take a record named `water` with an empty `form`, the structure `/data/water.xyz`, and a command whose arguments are `water.xyz --opt --input input.inp > water.out`. Suppose the structure is still there but `input.inp` has been deleted from the job folder. Today the status line says that the command and input text were restored, and run again goes on to pick a fresh name and start the calculation with empty input. With the new code the line says that only the command was restored, that the input text is left empty, and that `input.inp` could not be read, with the reason in brackets. It ends in "water was not run again", and the function returns before a new name is chosen.

If the same record has the arguments `water.xyz --opt > water.out`, the missing file does not matter to the run. The report still has to be honest about the empty input text, but refusing the run would take away something that works today for no benefit. So the refusal needs two facts together: the input could not be read, and the command names it.

I find out whether the command names the file by looking for `LaunchRules::inputFileName` anywhere in `finalCommand`. Splitting the command into words would be stricter, but the arguments may have been edited by hand, with quotes or with an equals sign before the file name, and a word comparison would miss some of those forms. The substring test can be wrong in the other direction, for example with a structure called `myinput.inp`. That only matters when the input is unreadable as well, and then the form is already filled in, so the user can still start the job by hand.

An input file that is readable but empty must not count as a problem. It is a legitimate record of a job that ran without input text, and the old sentence is true for it. That is why I keep the reason as its own text, `inputProblem`, and do not infer a failure from an empty `inputText`. A read that fails after a successful open goes into the same field through `errorString`, and the bytes read up to then are dropped, since half an input file is no better a basis for a repeat than none.

One alternative is to append the reason to `problems`, which the report already joins with semicolons. That would be shorter, but the line would first claim that the input text was restored and then say that it could not be read. Another is to leave whatever the input field held before. That would mix the text of an unrelated job with the recorded command, which is harder to notice than an empty field, so the field is still cleared.

The function currently mixes reading the record, writing the controls, wording the report and deciding about the run, and it asks `recorded` three times along the way. I prefer to gather what a record gives back in one small value, `RecordedSettings`, which holds the state, whether it is complete, and the input problem. The reading, the wording and the input check then become file-local functions that need no widget, and `reuseJob` keeps the parts that touch the form. All of this stays in the anonymous namespace, so the class declaration is not affected.

Records that do carry their form take the same path as before. `settingsOf` returns as soon as `FormStateIo::fromText` succeeds, without touching the job folder, and `inputProblem` stays empty. Their report still reads "Settings of %1 restored", and their run again still depends on the structure alone. An older record with a readable input file also keeps its exact sentence, which matters for any test that compares the status text.

The code after the refusal copies `state` into `current` before it renames anything, so `state` can become a constant reference into the gathered value. The comment about run again has to mention the input file too, because the structure is no longer the only thing that can stop the run. The refusal keeps its wording for both causes, since the reason for a missing input already stands earlier in the same line.

A test should use records with an empty `form` and an existing structure, and cover four cases: a readable `input.inp`, an empty one, a missing one with a command that names it, and a missing one with a command that does not. The first two should give the old sentence and run again. The third should name the file and its reason, leave the input field empty and start nothing. The fourth should give the same explanation and still start the job under a fresh name. Putting a folder in place of `input.inp` is a useful extra case, because it exists but cannot be opened as a regular file.

@@ -17,10 +17,75 @@
 #include "jobs/history/historystore.h"
 #include "jobs/model/launchrules.h"
 #include "jobs/service/jobservice.h"
+#include "setup/formstate.h"
 #include "setup/iopaths.h"
 #include "tools/diagnostics.h"
 #include "tools/regularfile.h"
 #include "tools/settingsstore.h"
+
+namespace {
+
+// What a history record gives back to the form.
+struct RecordedSettings
+{
+    FormState state;
+    bool complete = false; // the record holds the whole form
+    QString inputProblem;  // why an older record's input file could not be read; empty otherwise
+};
+
+// The text of the input file in the job folder `folder`; empty, with
+// `problem` set, when the file cannot be read.
+QString inputTextIn(const QString &folder, QString *problem)
+{
+    QFile input(QDir(folder).filePath(QString::fromLatin1(LaunchRules::inputFileName)));
+    *problem = RegularFile::open(input, QIODevice::ReadOnly | QIODevice::Text);
+    if (!problem->isEmpty())
+        return QString();
+    const QByteArray bytes = input.readAll();
+    if (input.error() == QFileDevice::NoError)
+        return QString::fromUtf8(bytes);
+    *problem = input.errorString();
+    return QString();
+}
+
+RecordedSettings settingsOf(const Job &job)
+{
+    RecordedSettings recorded;
+    if (const std::optional<FormState> form = FormStateIo::fromText(job.form)) {
+        recorded.state = *form;
+        recorded.complete = true;
+        return recorded;
+    }
+    // An older record: its command line and the input file it ran with.
+    recorded.state.form.jobName = job.name;
+    recorded.state.structurePath = job.structurePath;
+    recorded.state.finalCommand = LaunchRules::argumentsOf(job.commandLine);
+    recorded.state.inputText = inputTextIn(job.folder, &recorded.inputProblem);
+    return recorded;
+}
+
+// What the status bar says the form got from the record.
+QString restoredText(const QString &jobName, const RecordedSettings &recorded)
+{
+    if (recorded.complete)
+        return QStringLiteral("Settings of %1 restored").arg(jobName);
+    if (recorded.inputProblem.isEmpty())
+        return QStringLiteral("%1 was recorded without its settings: only its command and input "
+                              "text were restored")
+            .arg(jobName);
+    return QStringLiteral("%1 was recorded without its settings: only its command was restored; its input "
+                          "text is left empty: %2 could not be read (%3)")
+        .arg(jobName, QString::fromLatin1(LaunchRules::inputFileName), recorded.inputProblem);
+}
+
+// Whether the command names an input file whose text could not be read.
+bool lacksNamedInput(const RecordedSettings &recorded)
+{
+    return !recorded.inputProblem.isEmpty() &&
+           recorded.state.finalCommand.contains(QString::fromLatin1(LaunchRules::inputFileName));
+}
+
+} // namespace
 
 void Ui_MainWindow::createJobsMenu()
 {
@@ -85,22 +150,11 @@
 void Ui_MainWindow::reuseJob(const HistoryRecord &record, bool runAgain)
 {
     const Job &job = record.job;
-    const std::optional<FormState> recorded = FormStateIo::fromText(job.form);
-    FormState state;
-    if (recorded) {
-        state = *recorded;
-    } else {
-        // An older record: its command line and the input file it ran with.
-        state.form.jobName = job.name;
-        state.structurePath = job.structurePath;
-        state.finalCommand = LaunchRules::argumentsOf(job.commandLine);
-        QFile input(QDir(job.folder).filePath(QStringLiteral("input.inp")));
-        if (RegularFile::open(input, QIODevice::ReadOnly | QIODevice::Text).isEmpty())
-            state.inputText = QString::fromUtf8(input.readAll());
-    }
+    const RecordedSettings recorded = settingsOf(job);
+    const FormState &state = recorded.state;
     QStringList problems;
     bool structureSelected = false;
-    if (recorded) {
+    if (recorded.complete) {
         problems = writeFormState(state, true, &structureSelected);
     } else {
         lineEdit->setText(state.form.jobName);
@@ -108,18 +162,17 @@
         lineEdit_2->setText(state.finalCommand);
         textEdit_5->setPlainText(state.inputText);
     }
-    QString report = recorded ? QStringLiteral("Settings of %1 restored").arg(job.name)
-                              : QStringLiteral("%1 was recorded without its settings: only its command and input "
-                                               "text were restored")
-                                    .arg(job.name);
+    QString report = restoredText(job.name, recorded);
     if (!problems.isEmpty())
         report += QStringLiteral("; ") + problems.join(QStringLiteral("; "));
     // Run again runs what was run: without its structure it would run
-    // whatever else the form holds.
-    if (runAgain && !structureSelected)
+    // whatever else the form holds, and a command that names an input file
+    // that could not be read would run with an empty one.
+    const bool sameRun = structureSelected && !lacksNamedInput(recorded);
+    if (runAgain && !sameRun)
         report += QStringLiteral("; %1 was not run again").arg(job.name);
     showStatus(report);
-    if (!runAgain || !structureSelected)
+    if (!runAgain || !sameRun)
         return;
     // A fresh name where this run will go: beside the structure now selected.
     const QString structure = lineEdit_18->text();
